The overlay benchmarks report one time per iteration that covers both the view's repaint and the overlay drawn on it. To learn what an overlay costs, the reader has to subtract another benchmark's result by hand, and the whole-frame benchmark cannot say which of its three overlays is the expensive one. Please have every benchmark that draws an overlay report, in microseconds per iteration, the repaint and the overlay separately, and have the whole-frame one also report each view's overlay. The main time should still cover both parts; a small measuring cost in it is acceptable.

The three single-view overlay benchmarks share one loop shape: call repaint, call the overlay, then call finish, which runs glFinish and benchmark::ClobberMemory. The library times the whole body, so the only figure that comes out is the sum of repaint and overlay. BM_UpperLeftStage, BM_LowerLeftView and BM_UpperRight all work this way, although each of them exists to say something about an overlay.

BM_FrameAllViews has the same problem on a larger scale. It makes four contexts current in turn, repaints each one and draws three overlays, and its comment tells the reader that the overlays' share is "this minus four repaints". That subtraction yields one lump for three overlays. If stage 4 on the upper-left view becomes slower while the right segments become faster, the total may hardly move, and nothing in the output says why.

Subtracting a separately run benchmark is also weak in itself. The two results come from different loops, so noise in either one lands entirely in the difference, and a cheap overlay on top of an expensive repaint suffers most. An overlay may also leave OpenGL state behind that the next repaint inherits, in which case a repaint measured without overlays is not quite the one being subtracted. Measuring both parts inside the same iteration avoids both objections.

I therefore take clock readings around the two parts. A small struct, Split, holds two accumulated durations, and its pass function repaints the current view, calls glFinish, reads the clock, draws the overlay, calls glFinish again and reads the clock once more. The middle glFinish is essential: OpenGL may defer work, and without it some of the repaint's drawing could be executed, and charged, during the overlay.

That extra glFinish has a price. Each iteration now waits twice for a view with an overlay, and it also reads the clock three times, so the Time column can rise slightly against earlier figures. I accept this because the column still covers the same drawing, and because a split without the wait could not be trusted. Anyone who compares with stored results should know that these benchmarks carry this small addition.

One alternative is the library's manual timing, which would make the Time column show the overlay alone. That would change what the existing column means and would hide the repaint, which the file header names as a peer of the overlays. Another is PauseTiming and ResumeTiming around the repaint, but those calls have a cost of their own in every iteration and would drop the repaint from the output as well. User counters leave the column's meaning alone and put both figures on the same row.

The counters are repaint_us and overlay_us. Both are means over state.iterations(), read after the loop has ended, so they are directly comparable with the Time column, which these benchmarks already print in microseconds. A minimum would be steadier, but it would not add up with a mean. I convert the accumulated duration to a floating-point number of microseconds before dividing, so fractions of a microsecond survive for the cheap overlays.

As an example, assume that a repaint takes 200 microseconds and the stage 1 overlay takes 50. The present loop in BM_UpperLeftStage reports about 250 and nothing more. With the split, Time is still about 250 plus the small measuring cost, while repaint_us is 200 and overlay_us is 50. If two iterations have overlays of 40 and 60 microseconds, the accumulated 100 is divided by 2, which again gives 50.

For the whole frame, assume four repaints of 200 microseconds each and overlays of 300, 150 and 50. Today the output is a single figure near 1300, and subtracting 800 leaves 500 for the three overlays together. With the split, repaint_us is 800, overlay_us is 500, and upperLeft_us, lowerLeft_us and upperRight_us show 300, 150 and 50. The expensive view can then be read straight from the row.

The three single-view benchmarks differ only in the state they set and the overlay they call, so a shared timeOverlay holds their loop, and each one passes its overlay function. All three overlays are declared with the same signature, two ints and no result, so a plain function pointer is enough. In the whole-frame benchmark a local table pairs each view with its overlay, its counter name and its own Split, and the loop walks the table in the order used today.

The lower-right view has no overlay. Its row holds a null overlay, and pass returns after the repaint, so its repaint goes into repaint_us and its overlay time stays zero. Its counter name is null too, and the reporting loop skips it, because a figure that is always zero would only be clutter. It is still repainted and finished exactly once per iteration, as it is now.

Making a context current stays outside both parts. In the single-view benchmarks it does not happen inside the loop at all, and counting it as repaint in the frame benchmark would make repaint_us mean two different things. As a result, the two counters add up to a little less than Time there, and the comment above BM_FrameAllViews says so. The old sentence about subtracting four repaints goes, since the reader no longer has to do that.

The library may call a benchmark function several times with growing iteration counts before it settles on a result. Each Split is a local variable of the run, so its durations start at zero on every call and no warm-up run leaks into the reported means. View 8 draws the mesh, which wires up its part list on the first draw, so a first pass may include that setup. The mean spreads it over the run just as Time already does.

There is no exact value for a test to pin down, since every figure depends on the machine. What can be checked in any run is the relation between the figures: repaint_us plus overlay_us should not exceed Time beyond rounding, and should lie close to it for the single-view benchmarks. In the frame benchmark, the three per-view counters should add up to overlay_us. BM_Repaint can stay as it is, because it has no overlay to separate and serves as an independent comparison for repaint_us.

@@ -2,11 +2,14 @@
 // one frame's overlays on three contexts, one per view, as the application
 // repaints them. Peers in the same run: the mesh as one glDrawArrays of the
 // same triangles (BM_Mesh_VertexArrays beside BM_Mesh_Ours, our immediate
-// mode draw), and the repaint's clear plus glDrawPixels.
+// mode draw), and the repaint's clear plus glDrawPixels. Where an overlay
+// is drawn, Time covers the repaint and the overlay, and the counters
+// repaint_us and overlay_us give each part's mean per iteration.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +99,51 @@
   toGlModelview(T, R, &vision.glModelview);
 }
 
+using Clock = std::chrono::steady_clock;
+using Overlay = void (*)(int, int);
+
+// One view's time over a run, parted into its repaint and the overlay drawn
+// on it. Each part ends with its own glFinish, so that drawing left pending
+// by one is not counted in the other.
+struct Split {
+  Clock::duration repaintTime{}, overlayTime{};
+  // Repaints the current view, then draws its overlay (null for none).
+  void pass(Overlay overlay) {
+    const Clock::time_point start = Clock::now();
+    repaint();
+    glFinish();
+    const Clock::time_point painted = Clock::now();
+    repaintTime += painted - start;
+    if (!overlay)
+      return;
+    overlay(W, H);
+    glFinish();
+    overlayTime += Clock::now() - painted;
+  }
+};
+
+// The mean per iteration, in microseconds as the Time column. Call it after
+// the benchmark's loop.
+double meanMicroseconds(const benchmark::State& state, Clock::duration total) {
+  const std::chrono::duration<double, std::micro> microseconds = total;
+  return microseconds.count() / double(state.iterations());
+}
+
+void reportSplit(benchmark::State& state, const Split& split) {
+  state.counters["repaint_us"] = meanMicroseconds(state, split.repaintTime);
+  state.counters["overlay_us"] = meanMicroseconds(state, split.overlayTime);
+}
+
+// The whole loop of a benchmark of one overlay, on the current context.
+void timeOverlay(benchmark::State& state, Overlay overlay) {
+  Split split;
+  for (auto _ : state) {
+    split.pass(overlay);
+    benchmark::ClobberMemory();
+  }
+  reportSplit(state, split);
+}
+
 void finish(benchmark::State& state, View&) {
   glFinish();
   benchmark::ClobberMemory();
@@ -116,11 +164,7 @@
   View v;
   fillState();
   vision.stage = Stage;
-  for (auto _ : state) {
-    repaint();
-    overlayUpperLeft(W, H);
-    finish(state, v);
-  }
+  timeOverlay(state, overlayUpperLeft);
 }
 BENCHMARK_TEMPLATE(BM_UpperLeftStage, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UpperLeftStage, 2)->Unit(benchmark::kMicrosecond);
@@ -131,11 +175,7 @@
   View v;
   fillState();
   vision.view = ViewIndex;
-  for (auto _ : state) {
-    repaint();
-    overlayLowerLeft(W, H);
-    finish(state, v);
-  }
+  timeOverlay(state, overlayLowerLeft);
 }
 BENCHMARK_TEMPLATE(BM_LowerLeftView, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LowerLeftView, 8)->Unit(benchmark::kMicrosecond);
@@ -143,11 +183,7 @@
 void BM_UpperRight(benchmark::State& state) {
   View v;
   fillState();
-  for (auto _ : state) {
-    repaint();
-    overlayUpperRight(W, H);
-    finish(state, v);
-  }
+  timeOverlay(state, overlayUpperRight);
 }
 BENCHMARK(BM_UpperRight)->Unit(benchmark::kMicrosecond);
 
@@ -225,30 +261,39 @@
 // One frame of the heaviest case: stage 4 on the upper-left view, the mesh
 // from the fixed viewpoint on the lower-left one and the right segments,
 // each on its own context after its repaint, and the right processed view
-// (no overlay) repainted on a fourth. The overlays' share is this minus
-// four repaints.
+// (no overlay) repainted on a fourth. repaint_us sums the four repaints and
+// overlay_us the three overlays, which also have a counter each; making the
+// contexts current is in Time only.
 void BM_FrameAllViews(benchmark::State& state) {
   View upperLeft, lowerLeft, upperRight, lowerRight;
   fillState();
   vision.stage = 4, vision.view = 8;
-  for (auto _ : state) {
-    upperLeft.current();
-    repaint();
-    overlayUpperLeft(W, H);
-    glFinish();
-    lowerLeft.current();
-    repaint();
-    overlayLowerLeft(W, H);
-    glFinish();
-    upperRight.current();
-    repaint();
-    overlayUpperRight(W, H);
-    glFinish();
-    lowerRight.current();
-    repaint();
-    glFinish();
+  struct {
+    View* view;
+    Overlay overlay;
+    const char* counter; // null where there is no overlay
+    Split split;
+  } passes[] = {
+      {&upperLeft, overlayUpperLeft, "upperLeft_us", {}},
+      {&lowerLeft, overlayLowerLeft, "lowerLeft_us", {}},
+      {&upperRight, overlayUpperRight, "upperRight_us", {}},
+      {&lowerRight, nullptr, nullptr, {}},
+  };
+  for (auto _ : state) {
+    for (auto& p : passes) {
+      p.view->current();
+      p.split.pass(p.overlay);
+    }
     benchmark::ClobberMemory();
   }
+  Split frame;
+  for (const auto& p : passes) {
+    frame.repaintTime += p.split.repaintTime;
+    frame.overlayTime += p.split.overlayTime;
+    if (p.counter)
+      state.counters[p.counter] = meanMicroseconds(state, p.split.overlayTime);
+  }
+  reportSplit(state, frame);
 }
 BENCHMARK(BM_FrameAllViews)->Unit(benchmark::kMicrosecond);
 
